A .cly file that is complete but contains impossible numbers opens without complaint, and the numbers go into the layout as they are. An area can then lie wholly off the page, a text box far away from it, a front text metres off, a column can have a negative or not-a-number width, and a font can be taller than the page. Such a file should still open, with usable values in place of these numbers and everything else as stored. This should hold for files of the old versions too, and saving and reopening the result should change nothing further.

LoadFromBytes recognises two kinds of bad file. One does not start with kMagic, the other makes a reader throw CCoverArchiveError, mostly because the bytes run out. Between those two lies a third kind, which nothing here handles: a file with the right magic and the right number of bytes, but with numbers that no layout can have. The end of ReadBody shows the cause. Each integer goes from ar.ReadInt() straight into its member, and no step after the version branch looks at the result before it replaces the present layout.

The consequences differ by member, but they share one pattern. The load returns true, so the user is told nothing, and the design has an element that is hard or impossible to get back. A front cover 50000 units from the left edge starts five metres away from a page that is 210 mm wide. A text box with edges at such distances is probably out of reach of the mouse, although its text is still in the file. A column width that is negative or NaN most likely spoils the arithmetic for the whole track list.

The first question is whether to refuse such a file or to repair it. The existing IDS_JK_FILE_DAMAGED path would make refusal easy, but a single bad number would then cost the user all texts, styles and colours, which are perfectly readable. It would also turn files that open today into errors. I prefer repair: the load still succeeds, and only the impossible number is replaced. Because the result is a sound layout, LoadFromBytes keeps returning true with an empty error text.

The second question is where the repair belongs. Checking each value as ReadBody reads it looks natural, but ReadBody serves only version 2 and later, while LoadOldVersion fills the same object from older files. The fuzz target loads bytes, saves them, loads the saved bytes again and requires the second save to be identical. If only ReadBody repaired, an old file with a bad position would be saved in version 2 with that position, and the next load would change it. A single pass over loaded after both branches avoids this.

That pass is also stable when it runs twice. Every replacement value satisfies the test that triggered the replacement, so a repaired layout comes through a second load untouched. The pass works on the copy, inside the try block and before the assignment to *this, so the present layout never holds an unrepaired number from the file.

For the areas, the rule should be as narrow as possible. An area may hang partly over the edge of the page, because someone may want exactly that. Only an area that lies wholly outside is wrong. The default positions show how to measure this: the back inlay starts at y = 100 and is 1180 high, so it ends at 1280, which is where the front cover starts. So y is the distance of the lower edge from the bottom of the page, and x is the distance of the left edge from its left side.

An offset is therefore impossible when it is at or below the negative length of the area, or at or above the length of the page. With m_nFrontX = 50000, the layout today keeps 50000; with the repair it gets 360, the value of a new CCoverLayout. With m_nFrontX = -1199, one unit of the front cover is still on the page and the value stays, while -1200 becomes 360. The two axes are judged separately, so a bad x does not throw away a good y.

I considered moving an area to the nearest page edge instead. A number like 50000 says nothing about where the area was meant to be, however, and the edge of a sheet is a poor place for printing. The default position is one the user knows. Taking it from a freshly constructed CCoverLayout also avoids a second set of the same numbers in this file.

Text boxes need more tolerance, since their rectangles are relative to the area and may reach outside it. I only treat a box as broken when one of its four edges is farther than kPageHeight, 2970 units, from the area's corner. Such a box is laid over the whole area, and its text and style stay. As y points upwards from the top-left corner, the bottom edge becomes the negative height. For the back I use kBackWithoutSpines, so the box also fits if the spines are not counted as part of the area.

For column widths the test has to cope with NaN, which fails every ordinary comparison. Asking whether the width is at least 0 and at most kBackWidth, and replacing it when the answer is no, catches NaN, infinities, negative values and absurdly large ones in one condition. A stored NaN stays NaN today and becomes 0 afterwards, while a width of 0.25 passes unchanged. Zero is what a new CCoverColumn has, and the other columns keep their own widths. Sharing out the lost width would alter values that are sound.

Two smaller members follow the same idea. The free positions of the front artist and title are in whole millimetres, so their limit is 297 in either direction, and anything beyond becomes 0, the value of a new layout. A font height may be negative in a LOGFONT, so I test both directions against 2970 and fall back to the default of 32. This applies to the spine styles, the front styles, the columns and the text boxes, because each of them carries its own CCoverTextStyle.

The flags do not belong in this pass. Any non-zero value already counts as set, as Toggle in the class shows, so a stored 7 does no harm. Rewriting it would only change bytes for no gain to the user.

One effect deserves to be stated openly. Save does not check anything, so a layout that is given an area wholly off the page in memory is written that way, and the area comes back at its default position on the next load. I accept this, because such an area cannot appear in print anyway. The format itself stays as it is, and a file with plausible values loads exactly as before.

Tests are easy to build, because SaveToBytes writes whatever the members hold. A test can set m_nFrontX to 50000, one column width to NaN, one box edge to 100000 and one font height to 99999, then load the bytes into a second layout and expect 360, 0, the area-sized rectangle and 32. It should also pin down the boundary at -1199 and -1200, check that a neighbouring value such as m_nFrontY survives, and compare SaveToBytes before and after a second load. The same bad values in an old-version file are worth a case where that format stores them.

@@ -1,6 +1,8 @@
 // The .cly file of a cover layout: magic "CDLY", version 2, then the design
 // member by member (numbers little-endian, strings length-prefixed in
 // Windows-1252). Files of versions 0 and 1 are read by CoverLayoutOldFile.cpp.
+// A file of any version that reads to its end may still hold lengths that no
+// layout can have; these are replaced by usable ones, the rest is kept.
 
 #include "CoverArchive.h"
 #include "CoverLayout.h"
@@ -29,6 +31,39 @@
     return boxes;
 }
 
+// No length of a layout exceeds the longer side of the page, whichever way it
+// points.
+bool IsLayoutLength(std::int32_t length)
+{
+    return length >= -CCoverLayout::kPageHeight && length <= CCoverLayout::kPageHeight;
+}
+
+// A font taller than the page gets the height of a new style's font.
+void RepairFont(CCoverTextStyle& style)
+{
+    if (!IsLayoutLength(style.m_Font.lfHeight))
+        style.m_Font.lfHeight = SCoverLogFont().lfHeight;
+}
+
+// A text box with an edge farther from its area than the page is long is laid
+// over the whole area, where it can be seen and resized. Its text stays.
+void RepairBoxes(std::vector<CCoverTextBox>& boxes, int areaWidth, int areaHeight)
+{
+    for (CCoverTextBox& box : boxes)
+    {
+        RepairFont(box.m_Style);
+        SCoverRect& rect = box.m_rcBox;
+        if (IsLayoutLength(rect.left) && IsLayoutLength(rect.top) && IsLayoutLength(rect.right) &&
+            IsLayoutLength(rect.bottom))
+            continue;
+        // Relative to the area's top-left corner, y upwards.
+        rect.left = 0;
+        rect.top = 0;
+        rect.right = areaWidth;
+        rect.bottom = -areaHeight;
+    }
+}
+
 // A style record whose text is not part of the file: the text stays.
 void ReadStyleKeepingText(CCoverArchiveIn& ar, CCoverTextStyle& style)
 {
@@ -38,6 +73,20 @@
     style.m_strText = text;
 }
 
+// A column whose width is negative, beyond the whole inlay or not a number
+// gets the width of a new column; the other columns keep theirs.
+void RepairColumns(std::vector<CCoverColumn>& columns)
+{
+    for (CCoverColumn& column : columns)
+    {
+        RepairFont(column.m_Style);
+        // Asked this way round because a NaN fails every comparison.
+        const bool usable = column.m_dWidth >= 0 && column.m_dWidth <= CCoverLayout::kBackWidth;
+        if (!usable)
+            column.m_dWidth = CCoverColumn().m_dWidth;
+    }
+}
+
 // Far beyond any layout: a larger file is refused before it is read.
 constexpr wxFileOffset kMaxLayoutFileBytes = 16 << 20;
 
@@ -51,6 +100,51 @@
         return false;
     bytes.resize(static_cast<size_t>(length));
     return length == 0 || file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(length);
+}
+
+// The distance of an area's left or lower edge from that edge of the page. An
+// area may hang over the edge; one wholly off the page goes to its usual place.
+void RepairAreaOffset(int& offset, int usual, int areaLength, int pageLength)
+{
+    if (offset <= -areaLength || offset >= pageLength)
+        offset = usual;
+}
+
+// The free position of a front text, in whole millimetres.
+void RepairTextOffset(int& offset, int usual)
+{
+    constexpr int kMaxMillimetres = CCoverLayout::kPageHeight / 10;
+    if (offset < -kMaxMillimetres || offset > kMaxMillimetres)
+        offset = usual;
+}
+
+// Replaces the lengths that no layout can have. What it puts in passes its own
+// checks, so a repaired layout saved and loaded again stays the same.
+void RepairDesign(CCoverLayout& layout)
+{
+    const CCoverLayout fresh;
+
+    RepairAreaOffset(layout.m_nFrontX, fresh.m_nFrontX, CCoverLayout::kFrontSize, CCoverLayout::kPageWidth);
+    RepairAreaOffset(layout.m_nFrontY, fresh.m_nFrontY, CCoverLayout::kFrontSize, CCoverLayout::kPageHeight);
+    RepairAreaOffset(layout.m_nBackX, fresh.m_nBackX, CCoverLayout::kBackWidth, CCoverLayout::kPageWidth);
+    RepairAreaOffset(layout.m_nBackY, fresh.m_nBackY, CCoverLayout::kBackHeight, CCoverLayout::kPageHeight);
+    RepairAreaOffset(layout.m_nLabelX, fresh.m_nLabelX, CCoverLayout::kLabelSize, CCoverLayout::kPageWidth);
+    RepairAreaOffset(layout.m_nLabelY, fresh.m_nLabelY, CCoverLayout::kLabelSize, CCoverLayout::kPageHeight);
+
+    RepairTextOffset(layout.m_nTitleX, fresh.m_nTitleX);
+    RepairTextOffset(layout.m_nTitleY, fresh.m_nTitleY);
+    RepairTextOffset(layout.m_nArtistX, fresh.m_nArtistX);
+    RepairTextOffset(layout.m_nArtistY, fresh.m_nArtistY);
+
+    for (CCoverTextStyle* style : {&layout.m_LeftSpineStyle, &layout.m_RightSpineStyle, &layout.m_FrontArtistStyle,
+                                   &layout.m_FrontTitleStyle})
+        RepairFont(*style);
+    RepairColumns(layout.m_Columns);
+
+    RepairBoxes(layout.m_FrontTextBoxes, CCoverLayout::kFrontSize, CCoverLayout::kFrontSize);
+    // Without the spines, so that the box fits between them.
+    RepairBoxes(layout.m_BackTextBoxes, CCoverLayout::kBackWithoutSpines, CCoverLayout::kBackHeight);
+    RepairBoxes(layout.m_LabelTextBoxes, CCoverLayout::kLabelSize, CCoverLayout::kLabelSize);
 }
 } // namespace
 
@@ -125,7 +219,8 @@
                        &m_nBrandIndex, &m_bUserDefined})
         *value = ar.ReadInt();
     m_bBorders = ar.ReadInt();
-    // Whatever follows is not read.
+    // Whatever follows is not read. The numbers are taken as they stand here;
+    // LoadFromBytes repairs them for files of every version alike.
 }
 
 std::string CCoverLayout::SaveToBytes() const
@@ -160,6 +255,9 @@
             loaded.m_bFrontShowTitle = 1;
             loaded.LoadOldVersion(ar);
         }
+        // Old files too: they are saved in today's version, and that file
+        // must load as the same layout.
+        RepairDesign(loaded);
     }
     catch (const CCoverArchiveError&)
     {
